For ADPCM waves, readFrames stops at the end of each block, so a caller with a large buffer gets it back mostly empty and goes round its loop once per block. A call should fill the buffer across blocks, up to kReaderFramesAtATime frames, as plain encodings already do.

In the ADPCM branch, readFrames decodes a block only when blockAt equals blockFrames, then copies the smaller of maxFrames and what remains of that block. The call ends there even if the buffer has room. The plain branch is bounded only by maxFrames, framesLeft and kReaderFramesAtATime. With two blocks of 505 frames and maxFrames of 4096, the present code returns 505, 505 and then 0. The command in make_pcm16_cau.cc asks for kReaderFramesAtATime frames per call, so it handles one small piece per block and probably does one small write for each.

I put the loop inside readFrames, because every caller benefits and none has to assemble blocks itself. The target is computed once from the same three bounds as in the plain branch. For the example above, the first call then returns 1010 and the next returns 0. With maxFrames of 600, the results change from 505 and 505 to 600 and 410. The loop stops as soon as the target is met, so it does not decode a block that the call does not need, and the remainder of a half-used block waits for the next call. The shared upper bound also means that a single block longer than kReaderFramesAtATime no longer comes out whole in one call, even when maxFrames would allow it.

The accounting has to move with the loop. framesLeft is now reduced once, after both branches, but decodeNextBlock cuts each block to framesLeft. If framesLeft stayed stale while several blocks were decoded, padding in the last block could be counted in blockFrames. Each copied stretch therefore has to reduce framesLeft immediately, and the plain branch has to do its own subtraction.

A failure in a later block needs care. If the second block names a bad predictor, the first call still returns the 505 good frames, but reader->failure is already set at that point, whereas today it appears on the following call. That following call returns 0 either way, so a caller that reads until 0 and then checks failure sees the same frames and the same fault. Tests should pin down the 1010 and 600/410 cases, a fact count that ends inside the last block, and a bad second block.

@@ -125,16 +125,22 @@
     return 0;
   size_t count = 0;
   if (isAdpcm(format)) {
-    // Equal positions mean that the block is used up, or that none was decoded yet, as both start
-    // at 0.
-    if (reader->blockAt == reader->blockFrames && !decodeNextBlock(reader))
-      return 0;
-    // Gives at most the rest of the current block, so a short count is not the end: asking for
-    // 4096 frames with 505 left in the block returns 505. Callers must go on until they get 0.
-    count = std::min(maxFrames, reader->blockFrames - reader->blockAt);
-    std::copy_n(reader->block.data() + reader->blockAt * format.channels,
-                count * format.channels, frames);
-    reader->blockAt += count;
+    const size_t want = static_cast<size_t>(
+        std::min<uint64_t>({maxFrames, reader->framesLeft, kReaderFramesAtATime}));
+    while (count < want) {
+      // Equal positions mean that the block is used up, or that none was decoded yet, as both
+      // start at 0. A failure after some frames still gives those, and the next call returns 0:
+      // callers must go on until they get 0.
+      if (reader->blockAt == reader->blockFrames && !decodeNextBlock(reader))
+        break;
+      const size_t got = std::min(want - count, reader->blockFrames - reader->blockAt);
+      std::copy_n(reader->block.data() + reader->blockAt * format.channels,
+                  got * format.channels, frames + count * format.channels);
+      reader->blockAt += got;
+      // Counted down at once, since decodeNextBlock cuts the next block to framesLeft.
+      reader->framesLeft -= got;
+      count += got;
+    }
   } else {
     count = static_cast<size_t>(
         std::min<uint64_t>({maxFrames, reader->framesLeft, kReaderFramesAtATime}));
@@ -149,8 +155,8 @@
     }
     reader->dataRead += byteCount;
     decodePlain(format, reader->bytes.data(), count * format.channels, frames);
+    reader->framesLeft -= count;
   }
-  reader->framesLeft -= count;
   return count;
 }
 
